Opaque circles and round corners are drawn by blending their cached disc texture pixel by pixel, even across the large middle where the disc is fully solid. That blending is wasted work for the software renderer, since an opaque colour blended over anything gives that same colour. When the disc is 64 output pixels or more across, opaque circles and rounded rectangles should blend only near the curved edge and write the solid middle as plain rectangles. The picture must stay the same, and translucent shapes and smaller discs should be drawn as they are today.

The comment at the top of the file gives the aim: whole-pixel rectangles, with the opaque ones written without blending, and cached disc textures for whatever is round. The rectangles live up to that, but the discs do not. CopyDisc copies the full diameter x diameter texture in one SDL_RenderCopy, and CopyRoundedRect copies a full c x c quarter for each corner. The same copies are made whether the colour is opaque or translucent.

A disc texture is white, and its alpha is the disc's coverage of each pixel. Partial coverage therefore occurs only near the rim, and the pixels well inside are fully opaque once the colour itself is opaque. For those pixels the blend reads the destination, does the arithmetic and ends up with the source colour. An opaque circle of diameter 200 sends 40000 pixels through that path, and the pixels inside its inscribed square account for almost half of them.

The remedy is to find a square that surely lies inside the disc, leave it out of the texture copies and write it with FillRect. I keep a margin of one pixel, so the square's corners lie within a circle whose radius is one pixel smaller than the disc's. Every pixel in the square is then wholly inside the shape, and its alpha should be 255 whether DiscCache computes exact coverage or uses the usual distance-based estimate. Which of the two it uses still has to be checked, but the margin suits both.

For diameter 200 the half diameter is 100, and 99 times the square root of one half is about 70.004. The inset is 100 minus that, rounded up, which is 30. The solid square is therefore 140 x 140, or 19600 pixels, and 20400 pixels are still blended instead of 40000. Rounding the inset up is the safe direction, because it can only make the square smaller. Odd diameters need no special case: 101 gives an inset of 16 and a square 69 pixels wide.

The same square serves the rounded rectangle, because its corners are quarters of a disc of diameter 2 * c. Each quarter meets the square in the part nearest the disc's centre, and an L shape remains to be blended. I want one helper that copies a part of the disc without a given square. For a whole disc it makes four strips, and for a quarter two of those strips are empty and are skipped. When the square does not meet the part at all, the helper copies the part in one piece, which is also what a translucent or small shape needs.

The bands between the corners have to change with this, because the solid bits of the corners must be filled by something. I could issue four extra small fills, but it is neater to widen the bands. From top to bottom they become a strip between the corners of height inset, a wider strip reaching into the corners' solid parts, the full-width middle, and then the first two mirrored. When nothing is solid, inset equals c, so the two wider strips have zero height and the other three are exactly today's bands. CopyRoundedRect can already pass an empty band today, for instance when r.w equals 2 * c, so FillRect presumably ignores empty rectangles, but I will confirm that.

Take an opaque 400 x 200 rectangle at the origin with c equal to 40. Today it blends four 40 x 40 quarters, 6400 pixels in all, and fills bands of 320 x 40, 400 x 120 and 320 x 40. With the solid square the inset is 13, so each quarter blends 871 pixels, or 3484 for the four. The fills become 320 x 13, 374 x 27, 400 x 120, 374 x 27 and 320 x 13. Those fills cover 76516 pixels, and together with the blended 3484 they make exactly the 80000 pixels of the rectangle, so nothing is missed or drawn twice.

Translucent colours keep the current route on purpose. A translucent fill blends as well, so there is nothing to save, and the rounding of a blended fill may differ from that of a blended texture copy, which could leave a faint square in the middle of a circle. Small discs also keep it, because several SDL calls in place of one cost more than a few hundred cheap pixels are worth. I set the limit at a diameter of 64, where the solid square is 42 x 42 of 4096 pixels. That limit is a judgement about call overhead, not a measured figure.

I considered keeping a second, opaque texture for the middle of each disc, but that would spend the DiscCache budget on pixels of a single colour. Splitting the disc into horizontal spans would follow the curve more closely and save more blending, but it would need many more calls for each shape. One square is a good compromise and needs nothing from the header. CountArea is called by the drawing code before these functions, so the drawn area it reports does not depend on how the pixels are written.

A test should draw opaque circles at diameters 63, 64, 101 and 200 over a patterned background, and check that the inside is one uniform colour and the rim is still smooth. The 400 x 200 rectangle deserves the same check along the seams at offsets 13 and 40, as does a pill whose width is exactly 2 * c. A translucent circle and a translucent rounded rectangle should also show a single even tone, which would expose an accidental overlap.

@@ -5,14 +5,52 @@
 #include "engine/sdl/SdlRenderer.h"
 
 // Filled shapes the cheap way for the software renderer: whole-pixel rectangles (opaque ones
-// written without blending) and quarters of cached disc textures for round corners and
-// circles. Shapes too big for the disc cache, turned ones and the reference mode fall back to
-// triangle fans.
+// written without blending) and cached disc textures for circles and, by quarters, for round
+// corners. A large opaque disc is blended only around its rim: the solid square inside it is
+// written as a rectangle. Shapes too big for the disc cache, turned ones and the reference
+// mode fall back to triangle fans.
 
 namespace engine {
 namespace {
 int Round(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Below this diameter the extra calls cost more than the blending they save.
+constexpr int kMinSplitDiameter = 64;
+
+// The square inside a disc texture that needs no blending; empty when the disc is small or
+// the colour translucent. Its corners stay a pixel clear of the rim, so every pixel in it is
+// fully covered.
+SDL_Rect SolidCore(int diameter, Uint8 alpha) {
+    if (alpha != 255 || diameter < kMinSplitDiameter)
+        return {0, 0, 0, 0};
+    const double half = diameter * 0.5;
+    const int inset = static_cast<int>(std::ceil(half - (half - 1.0) * std::sqrt(0.5)));
+    return {inset, inset, diameter - 2 * inset, diameter - 2 * inset};
+}
+
+// Copies `part` of a disc texture, leaving out `core`, with the whole disc's top-left corner
+// at `at`.
+void CopyAround(SDL_Renderer* sdl, SDL_Texture* disc, const SDL_Rect& part, const SDL_Rect& core,
+                SDL_Point at) {
+    const auto copy = [&](int x0, int y0, int x1, int y1) {
+        if (x1 <= x0 || y1 <= y0)
+            return;
+        const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+        const SDL_Rect dst{at.x + x0, at.y + y0, src.w, src.h};
+        SDL_RenderCopy(sdl, disc, &src, &dst);
+    };
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    SDL_Rect hole;
+    if (!SDL_IntersectRect(&part, &core, &hole)) {
+        copy(part.x, part.y, right, bottom);
+        return;
+    }
+    copy(part.x, part.y, right, hole.y);
+    copy(part.x, hole.y, hole.x, hole.y + hole.h);
+    copy(hole.x + hole.w, hole.y, right, hole.y + hole.h);
+    copy(part.x, hole.y + hole.h, right, bottom);
 }
 }  // namespace
 
@@ -54,6 +92,8 @@
         FillRect(r, color);
         return true;
     }
+    const SDL_Rect core = SolidCore(2 * c, color.a);
+    const int inset = core.w > 0 ? core.x : c;  // how far in the corners are blended
     SDL_Texture* disc = Discs().Get(2 * c);
     if (!disc)
         return false;
@@ -61,17 +101,19 @@
     SDL_SetTextureAlphaMod(disc, color.a);
     SDL_Renderer* sdl = renderer_.get();
     const SDL_Rect corners[] = {{0, 0, c, c}, {c, 0, c, c}, {0, c, c, c}, {c, c, c, c}};
-    const SDL_Rect places[] = {{r.x, r.y, c, c},
-                               {r.x + r.w - c, r.y, c, c},
-                               {r.x, r.y + r.h - c, c, c},
-                               {r.x + r.w - c, r.y + r.h - c, c, c}};
+    // Where the whole disc would start to put each quarter in its corner.
+    const int right = r.x + r.w - 2 * c, bottom = r.y + r.h - 2 * c;
+    const SDL_Point places[] = {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
     for (int i = 0; i < 4; ++i)
-        SDL_RenderCopy(sdl, disc, &corners[i], &places[i]);
-    // The three bands between the corners; none overlaps another, so a translucent colour
-    // is blended once everywhere.
-    FillRect({r.x + c, r.y, r.w - 2 * c, c}, color);
+        CopyAround(sdl, disc, corners[i], core, places[i]);
+    // The bands between the corners, the second and fourth reaching into the corners' solid
+    // parts (empty when there are none). None overlaps another, so a translucent colour is
+    // blended once everywhere.
+    FillRect({r.x + c, r.y, r.w - 2 * c, inset}, color);
+    FillRect({r.x + inset, r.y + inset, r.w - 2 * inset, c - inset}, color);
     FillRect({r.x, r.y + c, r.w, r.h - 2 * c}, color);
-    FillRect({r.x + c, r.y + r.h - c, r.w - 2 * c, c}, color);
+    FillRect({r.x + inset, r.y + r.h - c, r.w - 2 * inset, c - inset}, color);
+    FillRect({r.x + c, r.y + r.h - inset, r.w - 2 * c, inset}, color);
     return true;
 }
 
@@ -86,9 +128,10 @@
         return false;
     SDL_SetTextureColorMod(disc, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(disc, color.a);
-    const SDL_Rect place{Round(center.x - diameter * 0.5f), Round(center.y - diameter * 0.5f),
-                         diameter, diameter};
-    SDL_RenderCopy(renderer_.get(), disc, nullptr, &place);
+    const SDL_Point at{Round(center.x - diameter * 0.5f), Round(center.y - diameter * 0.5f)};
+    const SDL_Rect core = SolidCore(diameter, color.a);
+    CopyAround(renderer_.get(), disc, {0, 0, diameter, diameter}, core, at);
+    FillRect({at.x + core.x, at.y + core.y, core.w, core.h}, color);
     return true;
 }
 
